The room a control needs is described twice: `neededWidth` has one switch over the control kinds and `neededHeight` has another. A maintainer who changes how a kind is drawn, or adds a kind, has to find and adjust both switches, and nothing ties the two halves of one kind together.

Please rework the measuring so that the width rule and the height rule of each kind stand side by side in one place. `neededWidth` and `neededHeight` must stay available with the same signatures, and must return the same values as today for every control and zoom.

Today the space a control needs is spread over two functions with the same shape. `neededWidth` measures the widest line of the text and then switches on `control.kind`, and `neededHeight` switches on `control.kind` again with the same groups of cases. The push buttons, for example, get their side padding in the first switch and their room for bevels and focus mark in the second. Those are two halves of one fact about how a button looks.

The need comes from the rule at the top of the file, that measuring and painting must change together. If the painting of a check box changes, its measurement probably changes in both directions, and the second place is easy to forget. The compiler offers little help, because each switch is complete by itself, and a stale height rule beside a fresh width rule still compiles.

I want one switch in which each kind returns both measurements. A small struct, `NeededSize`, holds a width and a height, and an internal function, `neededSize`, returns it. `neededWidth` and `neededHeight` then each pick one field. The struct and the function sit in the anonymous namespace, since nobody outside needs them and the header should stay as it is. The dialog layout tests call the two public functions separately, so both names have to keep working anyway.

I considered a table indexed by `ControlKind`, holding a margin for each direction. It does not fit these rules well. A check box takes the larger of the mark and the label for its height, static text multiplies by its number of lines, and the error icon ignores its text completely. A table would need flags for those exceptions, while a switch states each rule directly. It also keeps the existing grouping of kinds that share a rule, such as `CentredText` with `Text`.

`Rect` already has a width and a height, and reusing it would save a type. I prefer not to, because a `Rect` also carries a position, and a measurement with `x` and `y` left at zero could be mistaken for a place on the screen. A type with just the two fields says what the result is.

A push button shows that the numbers hold. Suppose its label is 40 pixels wide and `textHeight` is 17 at zoom 1. With `kButtonPadding` at 6, the present width is 40 + 2 * 6, which is 52, and the present height is 17 + 8, which is 25. The new entry for push buttons returns the pair 52 and 25 from the same two expressions, so the public functions give 52 and 25 as before.

A check box with the same label exercises the `std::max`. Its label starts at 26, so the width is 26 + 40 + 3, which is 69. Its height is the larger of the 20 pixel mark and 17 + 2, which is 20. Both results are the same in the combined form. For the error icon, `kErrorIconSize` is 32, so at zoom 2 both directions give 64 now and afterwards, whatever its text is.

Static text needs the most care, because its height depends on the number of lines. The text "a\nb\nc" has three lines, so it takes two times `textLineSpacing` plus one `textHeight`, and I keep that expression together with the comment that explains it. An empty text still counts as one line and needs one text height. The values after the switch also have to survive: a kind that matches no case gets the plain text width and one text height, as it does today.

Putting the rules together makes one asymmetry plain. The width of a button, check box or group box uses the widest line, while its height allows for a fixed number of text heights however many line feeds the label has. I leave that alone. Whether such a label should grow taller depends on how the drawing code treats it, which would have to be checked first, and this rework must not alter any result.

The cost is that each public call now works out both measurements and discards one. Asking only for a height therefore also measures the text's width, which the present `neededHeight` avoids. I accept this because the work is limited to one control's short text, and measuring is probably done when a dialog is built or tested, not for each pixel drawn. If a caller ever needs both values often, returning them together internally is the right starting point.

The comments have to follow the structure. The remark about bevels and the focus mark concerns only the height of a button, and the remark about 3 zoomed pixels concerns only the width of a check box, so each should say which direction it explains once both share an entry. The opening comment should point to where the rules now live. For tests, the existing checks that needed sizes fit inside `controlRect` still apply unchanged. A useful addition would pin both functions for one control of each kind, including a three-line text and an error icon with a non-empty text, at two zooms, so that a swapped width and height cannot pass.

@@ -7,6 +7,7 @@
 // Converts dialog units to pixels and works out how much room a control's text takes at a zoom.
 // Rectangles come from a template's position and size. Needed sizes come from its text, its kind
 // and the same layout constants the drawing uses, so measuring and painting must change together.
+// neededSize holds the width and height rules of each kind side by side.
 // The functions keep no state.
 int dialogPixelWidth(const DialogTemplate& dialog, int zoom) {
     return dialogUnitsToPixelsX(dialog.width, zoom);
@@ -27,6 +28,11 @@
 }
 
 namespace {
+// The least room, in pixels, that shows a control's text whole.
+struct NeededSize {
+    int width = 0, height = 0;
+};
+
 int widestLine(std::string_view text, int zoom) {
     int widest = 0;
     while (true) {
@@ -43,47 +49,42 @@
 int lineCount(std::string_view text) {
     return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
-}  // namespace
 
-int neededWidth(const ControlTemplate& control, int zoom) {
+// Each kind returns its width and height together, so a change to how the kind is drawn has one
+// entry here to follow it.
+NeededSize neededSize(const ControlTemplate& control, int zoom) {
+    const int line = textHeight(zoom);
     const int text = widestLine(control.text, zoom);
     switch (control.kind) {
     case ControlKind::DefaultPushButton:
     case ControlKind::PushButton:
-        return text + 2 * kButtonPadding * zoom;
+        // The height leaves room for the bevels and the focus mark around the label.
+        return {text + 2 * kButtonPadding * zoom, line + 8 * zoom};
     case ControlKind::AutoRadioButton:
     case ControlKind::AutoCheckBox:
-        // The focus mark reaches 3 zoomed pixels past the label's end.
-        return labelOffset(zoom) + text + 3 * zoom;  // room for the focus mark
+        // Across, the focus mark reaches 3 zoomed pixels past the label's end. Down, the check
+        // mark or the label decides, whichever is taller.
+        return {labelOffset(zoom) + text + 3 * zoom,
+                std::max(kMarkSize * zoom, line + 2 * zoom)};
     case ControlKind::GroupBox:
-        return (kGroupCaptionIndent + 2 * kGroupCaptionPadding) * zoom + text;
+        return {(kGroupCaptionIndent + 2 * kGroupCaptionPadding) * zoom + text, 2 * line};
     case ControlKind::CentredText:
     case ControlKind::Text:
-        return text;
+        // Three lines take two spacings and one text height, as nothing follows the last line.
+        return {text, (lineCount(control.text) - 1) * textLineSpacing(zoom) + line};
     case ControlKind::ErrorIcon:
-        return kErrorIconSize * zoom;
+        return {kErrorIconSize * zoom, kErrorIconSize * zoom};
     }
-    return text;
+    return {text, line};
+}
+}  // namespace
+
+int neededWidth(const ControlTemplate& control, int zoom) {
+    return neededSize(control, zoom).width;
 }
 
 int neededHeight(const ControlTemplate& control, int zoom) {
-    switch (control.kind) {
-    case ControlKind::DefaultPushButton:
-    case ControlKind::PushButton:
-        return textHeight(zoom) + 8 * zoom;  // bevels and the focus mark around the label
-    case ControlKind::AutoRadioButton:
-    case ControlKind::AutoCheckBox:
-        return std::max(kMarkSize * zoom, textHeight(zoom) + 2 * zoom);
-    case ControlKind::GroupBox:
-        return 2 * textHeight(zoom);
-    case ControlKind::CentredText:
-    case ControlKind::Text:
-        // Three lines take two spacings and one text height, as nothing follows the last line.
-        return (lineCount(control.text) - 1) * textLineSpacing(zoom) + textHeight(zoom);
-    case ControlKind::ErrorIcon:
-        return kErrorIconSize * zoom;
-    }
-    return textHeight(zoom);
+    return neededSize(control, zoom).height;
 }
 
 std::string fitLabel(std::string_view text, int maxWidth, int zoom) {
